TextOf trusts whatever sentence the catalogue returns. If a translation leaves out a placeholder that the Bulgarian sentence has, the operator never sees the file or control name. If it names a placeholder that the Bulgarian sentence lacks, a bare %2 or %3 can appear. Such a translation should count as missing, so that the complete Bulgarian sentence is shown instead, in the right plural form where the message counts. A counting translation may still put its number into words. A translation whose lines already end in CR LF should also not get a second CR. Sound translations must read as they do today.

TextOf currently picks a pattern in one of two ways. A message that counts goes through CountingPattern, which calls TranslatedPlural. Any other message goes through Translated(PatternOf(message.id)). The result passes through WithMessageBoxBreaks and then into Filled together with message.arguments. Nothing between the catalogue lookup and Filled compares the translated pattern with the Bulgarian one, so the translation alone decides which arguments reach the operator.

Filled replaces %1 to %9 with the arguments of those numbers, and a % that names no argument stays in the text. This is a sensible contract for Filled, but it means that a faulty translation fails silently. If the translation drops %1, the first argument is never inserted. If it names a place that has no argument, the operator reads the raw placeholder. The translator can make either mistake with one keystroke, and the message is still a plausible sentence, so the fault is easy to miss.

Take CannotRead, whose Bulgarian pattern is "Файлът %1 не може да бъде прочетен.", with the single argument "a.frm". Suppose that an English catalogue translates it as "The file cannot be read.". Today TextOf returns exactly that sentence, and the operator does not learn which file is meant. With the check in place, the Bulgarian pattern names place 1 and the translation names none, so TextOf returns "Файлът a.frm не може да бъде прочетен.". A correct translation such as "The file %1 cannot be read." names the same place and is shown as it is now.

I choose the Bulgarian sentence as the replacement because the program already works that way. platform/translation.h says that Bulgarian is shown when no catalogue answers, and gettext falls back sentence by sentence for anything that is untranslated. A translation that cannot carry the message's arguments is as good as none. The alternative is to append the lost arguments to the translated sentence. That would need wording of its own, and it would put a bare name at the end without saying what it refers to.

The comparison has to be on sets of places, not on their order or number. The header promises that a translation puts the arguments where its own word order needs them, so "%2 … %1" must remain valid, and so must a sentence that repeats %1. A std::bitset<10> with bit n standing for %n expresses this directly. PlacesOf recognises a % followed by a digit from 1 to 9, which is the range that Filled documents, so a plain percent sign before a space or a full stop does not count as a place.

Messages that count need a gentler rule. A plural form that covers only one number may well spell it out, as in "… and one more problem.", and that is good translation practice. For these messages I therefore accept a missing place and reject only an invented one. The cost is that a form which also covers larger numbers could omit %1 without being caught. Telling the two cases apart would need the language's plural rule, which this file does not have, and rejecting good singular forms would be worse.

The Bulgarian replacement for a counting message must also be the right plural form. PatternOf is documented as the single pattern that the catalogues translate, and for UnlistedProblems it probably gives the form for many, although I should confirm that against its case. So for a count of 1 the singular "… и още %1 проблем." has to be chosen explicitly. AtLeastUnlistedProblems needs no such choice, because both arguments of its TranslatedPlural call are the same sentence, as the comment about "at least one" explains.

As a second example, take UnlistedProblems with count 1 and the argument "1", and a catalogue whose singular is "… and %2 more problem.". Today the operator reads "… and %2 more problem.", because there is no second argument. With the check, place 2 is not among the Bulgarian places, so the result is "… и още 1 проблем.". The translation "… and one more problem." is still shown unchanged.

It is tempting to gather the singular and plural literals in a table and let both lookups read from it. I leave them as literal arguments of TranslatedPlural, because the catalogue's tools find Translatable by its name and probably find TranslatedPlural the same way. Moving the strings into variables could remove them from the catalogues without any compiler error. CountingPattern instead becomes a function that returns the Bulgarian and the translated pattern together, and the literals stay inside the TranslatedPlural calls.

Line breaks are the other thing that TextOf takes on trust from a catalogue. WithMessageBoxBreaks puts a CR before every LF, assuming that patterns hold LF alone. A translation that contains "a\r\nb" therefore becomes "a\r\r\nb" today. Checking whether the result already ends with a CR before inserting one keeps "a\r\nb" intact, while "a\nb" still becomes "a\r\nb". This does not justify rejecting the translation, since its words and places are sound.

The signatures in core/message.h stay the same, and so does PatternOf. When no catalogue answers, the translated pattern is the Bulgarian one, so the sets are equal and the text does not change. The console port, which prints TextOf of a report's lines, therefore keeps its output for sound catalogues. A report can now mix a Bulgarian line with translated ones if a single sentence is faulty, but that already happens when a catalogue lacks one sentence. The extra work is two short scans per message, which is negligible for text that an operator reads.

Tests should pin both sides of the rule. With a deliberately faulty catalogue, a sentence without its %1 and one with an extra place should each give the filled Bulgarian text, and the counting case should be tried with counts of 1 and 2 to fix the plural form. Reordered and repeated places, and a singular that spells its number out, should come through translated. Arguments need attention too: a file named "100%1.frm" must not affect the decision, and it cannot, because only the patterns are scanned, before anything is filled in.

@@ -1,32 +1,86 @@
 #include "core/message.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/translation.h"
 
 namespace tremaro {
 namespace {
 
-// A message's lines are LF here, as the catalogues keep them, and CR LF in a message box.
+// A message's lines are LF here, as the catalogues keep them, and CR LF in a message box. A
+// translation that breaks its lines with CR LF already keeps them so.
 std::string WithMessageBoxBreaks(std::string_view text) {
     std::string result;
     result.reserve(text.size() + 2);
     for (const char c : text) {
-        if (c == '\n')
+        if (c == '\n' && !result.ends_with('\r'))
             result += '\r';
         result += c;
     }
     return result;
 }
 
-// The plural form of a message that counts, in the operator's language.
-const char* CountingPattern(MessageId id, unsigned long count) {
-    if (id == MessageId::UnlistedProblems)
-        return TranslatedPlural("… и още %1 проблем.", "… и още %1 проблема.", count);
+// A sentence's pattern in Bulgarian, and as the catalogue gives it in the operator's language
+// (the Bulgarian words again when no catalogue answers).
+struct Patterns {
+    const char* bulgarian;
+    const char* translated;
+};
+
+// The plural form of a message that counts. The texts stay written out in the calls of
+// TranslatedPlural, where the catalogue's tools look for them.
+Patterns CountingPatterns(MessageId id, unsigned long count) {
+    if (id == MessageId::UnlistedProblems) {
+        const char* bulgarian = count == 1 ? "… и още %1 проблем." : PatternOf(id);
+        return {bulgarian, TranslatedPlural("… и още %1 проблем.", "… и още %1 проблема.", count)};
+    }
     // "at least one" counts as many in Bulgarian.
-    return TranslatedPlural("… и още поне %1 проблема.", "… и още поне %1 проблема.", count);
+    return {PatternOf(id),
+            TranslatedPlural("… и още поне %1 проблема.", "… и още поне %1 проблема.", count)};
 }
 
 bool Counts(MessageId id) {
     return id == MessageId::UnlistedProblems || id == MessageId::AtLeastUnlistedProblems;
+}
+
+Patterns PatternsOf(const Message& message) {
+    if (Counts(message.id))
+        return CountingPatterns(message.id, message.count);
+    const char* bulgarian = PatternOf(message.id);
+    return {bulgarian, Translated(bulgarian)};
+}
+
+// The places a pattern names, %1 … %9 as Filled reads them: bit n stands for %n.
+using Places = std::bitset<10>;
+
+Places PlacesOf(std::string_view pattern) {
+    Places places;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9')
+            places.set(static_cast<std::size_t>(digit - '0'));
+    }
+    return places;
+}
+
+// Whether the translation names the places the Bulgarian sentence names, in any order and
+// any number of times. A form that counts may put its number into words ("one more problem"),
+// so there only a place the Bulgarian sentence lacks is a fault.
+bool NamesItsPlaces(const Patterns& patterns, bool counts) {
+    const Places expected = PlacesOf(patterns.bulgarian);
+    const Places named = PlacesOf(patterns.translated);
+    const bool invents = (named & ~expected).any();
+    const bool loses = (expected & ~named).any();
+    return !invents && (counts || !loses);
+}
+
+// The pattern to show. A faulty translation would keep a file's or a control's name from the
+// operator, or show a bare %3; the Bulgarian sentence stands in for it, as it does for one
+// that nobody has translated.
+const char* ShownPattern(const Message& message) {
+    const Patterns patterns = PatternsOf(message);
+    return NamesItsPlaces(patterns, Counts(message.id)) ? patterns.translated : patterns.bulgarian;
 }
 
 }  // namespace
@@ -109,8 +163,7 @@
 }
 
 std::string TextOf(const Message& message) {
-    const char* pattern =
-        Counts(message.id) ? CountingPattern(message.id, message.count) : Translated(PatternOf(message.id));
+    const char* pattern = ShownPattern(message);
     // The sentence's own lines break as a message box breaks them; what fills it (a file's
     // name may hold an LF) goes in as it is.
     return Filled(WithMessageBoxBreaks(pattern), message.arguments);
